Start-up keeps the player on the loading screen longer than its work needs. After the terms are accepted, or after the first interstitial has loaded, the game can sit idle for most of a second before it goes on. It also pauses 0.2 s after building the shops and 0.5 s after building the bet screen, with nothing to wait for. Start-up should go on as soon as each of these is done. The interstitial still gets up to six seconds, with the progress target rising per second; measuring that wait in real time instead of game time is fine.

The start-up routine has little computation worth tuning in these places. What costs the player time is waiting, and much of that waiting is rounding. The welcome gate and the interstitial wait both sleep with rt::WaitSeconds(1) and look at their condition only between sleeps. An event that arrives just after a check goes unnoticed for nearly a full second. The two waits after the shops and the bet screen are plain constants, so they cost the same on every run.

The gate is the clearest case. When the terms are still open, the routine first sleeps one second, then loops in one-second sleeps while gateOpen is true. A player who accepts 1.1 s after the dialog appears has just missed the check at about one second, so CSVManager is initialised only at about two seconds. With a condition wait the routine resumes on the first later frame at which the flag is cleared, so the tables load at about 1.1 s. If the terms are accepted before Show returns, the present code waits one frame and falls through the loop. I keep exactly that path.

rt::WaitUntil fits this because it resumes on the first later frame at which its condition holds. It does impose one rule: a lambda that holds something with a destructor must be a named local before the co_await, and passing it in place is rejected at compile time. The gate flag lives in a shared_ptr that the welcome callback also captures, so my condition captures that pointer and gets a name, termsAccepted. I check it once before waiting, because WaitUntil always suspends and an already accepted gate should not pay an extra frame.

The interstitial wait needs more care, because it has two ends: the ad loads, or the time runs out. It also moves LoadingProcess on by 0.01 per second. I keep the loop with countDown from 5 down to 0, which gives at most six passes, and change only how one pass waits. Each pass now ends when interstitialReadyForLoading answers true or when its second is over, whichever comes first. The loop header then asks again and leaves if the ad is there.

Take an ad that loads 2.2 s into the wait. Today the checks fall at about 0, 1, 2 and 3 seconds, so the loop ends at about 3 s, with LoadingProcess raised from 0.78 to 0.81. With the new wait, the third pass ends at about 2.2 s, and LoadingProcess has still been raised three times, to 0.81. If the ad never loads, both versions make six passes, take about six seconds and reach 0.84. If the ad is ready at the first check, neither version waits in the loop at all.

A shorter sleep, say a tenth of a second, would be the smaller change, but I do not want it. WaitSeconds resumes on the first frame after its time, so every sleep can overshoot by up to a frame, and sixty short sleeps would stretch the six-second limit noticeably at a low frame rate. Checking once per frame against the end of the current second gives a quicker answer with fewer overshoots.

The end of each second has to come from a clock that the condition can read. The routine already holds a reference to the engine clock, and RealtimeSinceStartup is available on it, so I use that. This moves the interstitial wait from game time to real time, which is a visible difference if game time is scaled or held back. Since each pass takes its own end time, a long stall uses up only the second in progress and not the whole allowance. The price is that the readiness question is asked every frame instead of every second. It is probably a cheap state query, but I would check that on a phone.

The condition for one pass is a small struct at the top of the file, AdReadyOrSecondOver, holding two pointers and a double. It has no destructor to worry about inside the coroutine. The pointer to the std::function member is safe, because the routine ends with its behaviour and the clock belongs to the engine.

The pauses of 0.2 s and 0.5 s follow LoadPanel calls, and LoadPanel returns the built panel, so there is nothing left to finish when it comes back. I replace each pause with a one-frame wait, which still lets the screen update between steps and saves roughly 0.7 s per start. The loading screen probably moves its bar towards LoadingProcess at its own pace, so the closer targets should not look abrupt, but that deserves a look on screen.

Tests should pin the ends of each wait. With the terms open, several seconds of frames must not get past the gate, and acceptance must let the routine go on without another second passing. With an ad that turns ready in the middle of a second, the wait should end on that frame. With one that never loads, it should last six seconds and no less. Any existing test that counts readiness calls as seconds would need checking, because the calls now come once per frame.

@@ -33,6 +33,19 @@
     rt::Ref<ClientAPP> instance;
 };
 
+// The end of one second of the wait for the first interstitial: the ad has loaded, or the
+// second is over. Asked once per frame, so a loaded ad is noticed at once. It points at the
+// root's own answer and the engine's clock, which both outlive the start-up routine.
+struct AdReadyOrSecondOver {
+    const std::function<bool()>* ready;
+    const rt::Clock* clock;
+    double secondEnds;
+
+    bool operator()() const {
+        return clock->RealtimeSinceStartup() >= secondEnds || (*ready)();
+    }
+};
+
 std::string FormatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -94,16 +107,14 @@
         if (accepted) *gateOpen = false;
     });
     LoadingProcess = 0.08f;
-    if (*gateOpen) {
-        co_await rt::WaitSeconds(1);
-    } else {
-        co_await rt::NextFrame();
-    }
-
-    // Step 1: poll the gate once a second until the terms are accepted.
-    while (*gateOpen) {
-        LoadingProcess = 0.08f;
-        co_await rt::WaitSeconds(1);
+    co_await rt::NextFrame();
+
+    // Step 1: wait until the terms are accepted, and go on in the first frame that finds them
+    // so; terms accepted already cost no further frame. The condition holds a shared_ptr, so
+    // it is a named local (see rt::WaitUntil).
+    const auto termsAccepted = [gateOpen] { return !*gateOpen; };
+    if (!termsAccepted()) {
+        co_await rt::WaitUntil(termsAccepted);
     }
 
     // Step 2: the static tables.
@@ -166,7 +177,8 @@
     UIManager::Instance().LoadPanel(UIPanelType::ChipsShop);
     UIManager::Instance().LoadPanel(UIPanelType::CoinShop);
     LoadingProcess = 0.60f;
-    co_await rt::WaitSeconds(0.2);
+    // Both shops are built when LoadPanel returns: a frame for the screen is enough.
+    co_await rt::NextFrame();
 
     // Step 14: the settings dialog, ahead of use.
     UIManager::Instance().LoadPanel(UIPanelType::Setting);
@@ -176,7 +188,8 @@
     // Step 15: the bet screen, ahead of use.
     UIManager::Instance().LoadPanel(UIPanelType::Bet);
     LoadingProcess = 0.70f;
-    co_await rt::WaitSeconds(0.5);
+    // Built when LoadPanel returns, like the shops.
+    co_await rt::NextFrame();
 
     // Step 16: music and sound effects as the player left them.
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -186,14 +199,17 @@
     LoadingProcess = 0.78f;
     co_await rt::NextFrame();
 
-    // Step 17: give the first interstitial up to six seconds to load, unless ads are removed
-    // or there is no ad to wait for.
+    // Step 17: give the first interstitial up to six seconds of real time to load, unless ads
+    // are removed or there is no ad to wait for. The target moves on with every second begun;
+    // the wait ends in the first frame that finds the ad loaded.
     const bool removed = adsRemoved && adsRemoved();
     if (removed || !interstitialReadyForLoading) {
         co_await rt::NextFrame();
     } else {
         for (int countDown = 5; !interstitialReadyForLoading() && countDown >= 0; --countDown) {
-            co_await rt::WaitSeconds(1);
+            const AdReadyOrSecondOver secondDone{&interstitialReadyForLoading, &clock,
+                                                 clock.RealtimeSinceStartup() + 1};
+            co_await rt::WaitUntil(secondDone);
             LoadingProcess += 0.01f;
         }
     }
